The motion tests follow each behaviour from its start to its end, but no test interrupts one partway. A game does that constantly: it clears an allow flag, disables a component, deactivates an object or makes a body kinematic, and later undoes it. Please cover this for MoveToInit, Movement, RotateObject, TraceTarget and AddForce. An interrupted object should stay exactly where it is, and then carry on from there without a jump, a lost target or an early arrival event. A push given to a kinematic body should not show up after its release. Production code stays as it is.

The behaviours under test all have a way to be interrupted. MoveToInit has the public flag _allowMove, RotateObject has setAllowRotate, and TraceTarget has _isTrace. Movement has no stop function, so the only ways to halt it are disabling the component or deactivating its object. AddForce acts through a Rigidbody, which can be made kinematic. The tests should use each of these partway through a motion and then undo it.

The gap matters because an interruption can go wrong in ways that an uninterrupted run does not reveal. A behaviour could keep moving while it is switched off, could add up the time it missed and jump on release, or could forget that it was under way. A test that goes straight from start to arrival passes in all three cases. The neighbouring MoveToInit test, for example, ends by checking that probe.calls is 1, which says nothing about a crate that is stopped halfway.

Most of the new cases share one question: does the object keep its pose while frames run? I put that into the fixture, because MotionTest is an empty class today and the helper needs frame(), which belongs to the fixture base. expectHeld reads the position and rotation, runs the requested number of frames, and compares after each one. Checking after each frame is stricter than comparing once at the end, since an object that drifts away and comes back would pass a single comparison.

The comparison in expectHeld is exact, with no tolerance. A behaviour that is switched off has no reason to write the transform at all, so even a tiny difference would mean that it still runs. The default frame length is the fixed step, as in the base fixture, so the cases driven by physics steps can leave it out, while the frame-driven ones pass 0.1.

For MoveToInit I use easy numbers. The crate's place is (1, 0, 2), the offset is (0, 5, 0) and the speed is 10, so a frame of 0.1 s covers 1 unit. After two frames the crate is at height 3. With _allowMove cleared, ten more frames must leave it there, although ten frames would cover the whole distance of 5 twice. After the flag is set again, two frames bring it to height 1, and a third puts it exactly on its place.

The event count is the more interesting part of that case. _allowMove is also the flag that MoveToInit clears on arrival, so a held crate and an arrived crate look the same from that flag alone. The test therefore requires probe.calls to be 0 throughout the hold and still 0 two frames after the release. It must become 1 only when the crate reaches its place.

For Movement towards a target I disable the component rather than look for a stop call, because the class offers none. The tug starts at the origin, reaches z 1 after one frame, and is then switched off. The target moves from (0, 0, 5) to (3, 0, 1) during the hold. The tug must not react, and isMoving must stay true, because Movement declares no onDisable that could reset it.

After the component is enabled again, the test does not call StartMove. One frame should take the tug to (1, 0, 1), which shows that it heads for the target's present position and not for the old one. Two more units remain, so five further frames are enough for it to arrive. The final checks are that isMoving is false and that the position equals (3, 0, 1).

Movement along a direction needs its own case, because it has no arrival that would ever end it. Here I deactivate the whole object, which is the other route by which a behaviour stops receiving frames. At speed 2, five frames of 0.1 s cover 1 unit, so the boat is at z 1 when it is deactivated. After ten inactive frames and five active ones it must be at z 2. If the missed second were made up, it would be at z 4 instead, so the check separates the two outcomes clearly.

RotateObject turns in physics steps, so I count those with the existing StepCounter instead of assuming a number per frame. The expected yaw is 10 degrees per second times the steps during which turning was allowed. With one step per frame, twenty frames give about 4 degrees, the hold adds nothing, and twenty more give about 8. I also require that well over ten steps ran during the hold, since an unchanged rotation would prove nothing if physics itself had stood still.

For TraceTarget the point is the offset. It is taken before the first frame, and an implementation that took it again on release would leave the gull at (1, 3, 2), wherever the target had gone. With the target moved to (7, 2, -4) during the hold, the gull must stay put, and initDeltaPosition must still read (1, 3, 2). One frame after the release, the gull must be at (8, 5, -2).

AddForce is different because it acts once per call, so there is no course to interrupt. The matching question is whether a push or a spin requested while the body is kinematic is kept and applied later. Rigidbody documents that forces are ignored on kinematic bodies. The test therefore asks for both during the hold and expects zero linear and angular velocity, first while held and again over five frames after the release. A final push must then give 10 x kStep / 2, which is 0.1 for a mass of 2, so a body that had simply stopped responding would not pass.

I considered pausing everything through the time scale instead. That would exercise the clock more than these behaviours, and it would not touch the flags that each behaviour has for itself. I also leave out clearing a flag before the first frame, because it is less certain what onBegin should do then, and the need here is about motion that is already under way.

The cases rest on a few assumptions about the engine that still have to be checked by running them. Enabling a component between frames probably makes it run in the very next frame, and a default frame probably runs exactly one physics step. Each new case sits next to the existing test of the same behaviour, and the existing checks keep their values and tolerances.

@@ -23,7 +23,21 @@
 // fields of the behaviour and then advances time, with frames of 0.1 s where easy numbers help and
 // the default frame where physics steps matter. Start-up work happens as frames run, so fields are
 // set before the first one. Probes and a step counter record what happened in between.
-class MotionTest : public toolkittest::ToolkitTest {};
+class MotionTest : public toolkittest::ToolkitTest {
+protected:
+    // Runs frames and checks after each one that the object still has exactly the pose it had at
+    // the call. No tolerance: a behaviour that is switched off does not write the transform.
+    void expectHeld(const platform::SceneObject& o, int count,
+                    double dt = static_cast<double>(platform::Time::kFixedStep)) {
+        const Vec3 position = o.transform().position();
+        const platform::Quat rotation = o.transform().rotation();
+        for (int i = 0; i < count; ++i) {
+            frame(dt);
+            EXPECT_EQ(o.transform().position(), position) << o.name() << ", held frame " << i;
+            EXPECT_EQ(o.transform().rotation(), rotation) << o.name() << ", held frame " << i;
+        }
+    }
+};
 
 // Counts the physics steps that ran.
 class StepCounter : public platform::Behaviour {
@@ -80,6 +94,29 @@
     // Further frames show that the arrival event is not raised again while the object rests at its
     // place.
     frames(10, 0.1);
+    EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(MotionTest, MoveToInitHeldMidwayGoesOnToItsPlace) {
+    auto& probe = world.create("probe").addComponent<Probe>();
+    auto& o = world.create("crate");
+    o.transform().setPosition(Vec3(1, 0, 2));
+    auto& m = o.addComponent<MoveToInit>();
+    m._fromPosition = Vec3(0, 5, 0);
+    m.movingSpeed = 10.0f;
+    m._onCame.add(&probe, &Probe::Hit);
+    frames(2, 0.1);
+    expectNear(o.transform().position(), Vec3(1, 3, 2), 1e-4f, "started 5 above, moved 2");
+    // Ten frames would cover the whole way twice.
+    m._allowMove = false;
+    expectHeld(o, 10, 0.1);
+    EXPECT_EQ(probe.calls, 0) << "held is not arrived";
+    m._allowMove = true;
+    frames(2, 0.1);
+    expectNear(o.transform().position(), Vec3(1, 1, 2), 1e-4f, "went on from height 3");
+    EXPECT_EQ(probe.calls, 0);
+    frame(0.1);
+    EXPECT_EQ(o.transform().position(), Vec3(1, 0, 2));
     EXPECT_EQ(probe.calls, 1);
 }
 
@@ -122,6 +159,29 @@
     // About 5.4 units remain and a frame covers 1, so ten frames are more than enough.
     frames(10, 0.1);
     EXPECT_EQ(o.transform().position(), Vec3(5, 0, 0));
+}
+
+TEST_F(MotionTest, MovementDisabledMidwayGoesOnWithoutANewStart) {
+    auto& target = world.create("target");
+    target.transform().setPosition(Vec3(0, 0, 5));
+    auto& o = world.create("tug");
+    auto& m = o.addComponent<Movement>();
+    m._onStart = true;
+    m._movingSpeed = 10.0f;
+    m._transform = &target;
+    frame(0.1);
+    expectNear(o.transform().position(), Vec3(0, 0, 1), 1e-4f, "one frame on its way");
+    m.setEnabled(false);
+    target.transform().setPosition(Vec3(3, 0, 1));
+    expectHeld(o, 10, 0.1);
+    EXPECT_TRUE(m.isMoving()) << "disabled, but still under way";
+    // No StartMove here: enabling alone resumes the course, towards where the target is now.
+    m.setEnabled(true);
+    frame(0.1);
+    expectNear(o.transform().position(), Vec3(1, 0, 1), 1e-4f, "towards the moved target");
+    frames(5, 0.1);
+    EXPECT_FALSE(m.isMoving());
+    EXPECT_EQ(o.transform().position(), Vec3(3, 0, 1));
 }
 
 TEST_F(MotionTest, MovementToAPositionInWorldOrParentCoordinates) {
@@ -177,6 +237,24 @@
     mg.StartMove();
     frames(5, 0.1);
     expectNear(g.transform().position(), Vec3(0, 0, 1), 1e-4f, "world axes ignore the turn");
+}
+
+TEST_F(MotionTest, MovementOfAnInactiveObjectDoesNotCatchUp) {
+    auto& o = world.create("boat");
+    auto& m = o.addComponent<Movement>();
+    m._movingType = Movement::MovingType::Direction;
+    m._byPositionOrDirection = Vec3(0, 0, 1);
+    m._movingSpeed = 2.0f;
+    m.StartMove();
+    frames(5, 0.1);
+    expectNear(o.transform().position(), Vec3(0, 0, 1), 1e-4f, "before the hold");
+    o.setActive(false);
+    expectHeld(o, 10, 0.1);
+    EXPECT_TRUE(m.isMoving());
+    o.setActive(true);
+    // Making up for the second spent inactive would end at z 4.
+    frames(5, 0.1);
+    expectNear(o.transform().position(), Vec3(0, 0, 2), 1e-4f, "only the active time counts");
 }
 
 TEST_F(MotionTest, MovementWithoutItsTargetLogsAndStaysPut) {
@@ -223,6 +301,26 @@
     EXPECT_EQ(idle.transform().rotation(), platform::kIdentity);
 }
 
+TEST_F(MotionTest, RotateObjectHeldMidwayTurnsOnFromThere) {
+    auto& r = world.create("lamp").addComponent<RotateObject>();
+    r.setAllowRotate(true);
+    auto& counter = world.create("counter").addComponent<StepCounter>();
+    frames(20);
+    const int turned = counter.steps;
+    r.setAllowRotate(false);
+    expectHeld(r.object(), 20);
+    const int atRelease = counter.steps;
+    // The rotation stood still because of the flag, not because physics did.
+    ASSERT_GT(atRelease, turned + 10);
+    r.setAllowRotate(true);
+    frames(20);
+    const int allowed = turned + (counter.steps - atRelease);
+    ASSERT_GT(allowed, turned + 10);
+    EXPECT_NEAR(platform::math::eulerAngles(r.transform().rotation()).y,
+                10.0f * static_cast<float>(allowed) * kStep, 1e-3f)
+        << "the steps of the hold add no yaw";
+}
+
 TEST_F(MotionTest, TraceTargetFollowsOnlyTheChosenAxes) {
     auto& target = world.create("boat");
     auto& o = world.create("gull");
@@ -244,6 +342,24 @@
     t._traceOn = TraceAxis{};
     frame();
     // The default follows all three axes: (7, 2, -4) plus the offset (1, 3, 2).
+    EXPECT_EQ(o.transform().position(), Vec3(8, 5, -2));
+}
+
+TEST_F(MotionTest, TraceTargetHeldMidwayKeepsItsFirstOffset) {
+    auto& target = world.create("boat");
+    auto& o = world.create("gull");
+    o.transform().setPosition(Vec3(1, 3, 2));
+    auto& t = o.addComponent<TraceTarget>();
+    t._target = &target;
+    t._isTrace = true;
+    frame();
+    t._isTrace = false;
+    target.transform().setPosition(Vec3(7, 2, -4));
+    expectHeld(o, 5);
+    EXPECT_EQ(t.initDeltaPosition(), Vec3(1, 3, 2));
+    // An offset taken again on release would leave the follower where it is.
+    t._isTrace = true;
+    frame();
     EXPECT_EQ(o.transform().position(), Vec3(8, 5, -2));
 }
 
@@ -299,6 +415,34 @@
     frame();
     expectNear(body.velocity(), Vec3(1, 2, 3) * (10.0f * kStep / 2.0f), 1e-4f,
                "random within equal bounds");
+}
+
+TEST_F(MotionTest, AddForceOnAKinematicBodyIsNotKeptForItsRelease) {
+    world.system<platform::PhysicsWorld>().setGravity(Vec3(0));
+    auto& o = world.create("barrel");
+    o.addComponent<platform::SphereCollider>(0.5f);
+    auto& body = o.addComponent<platform::Rigidbody>();
+    body.setMass(2.0f);
+    auto& f = o.addComponent<AddForce>();
+    f._forceAmount = 10.0f;
+    f._hitVelocity = Vec3(0, 0, 1);
+    f._torqueValue = 4.0f;
+    f._forceTorque = Vec3(1, 0, 0);
+    frame();
+    body.setKinematic(true);
+    f.OnAddForce();
+    f.OnAddTorque();
+    frame();
+    expectNear(body.velocity(), Vec3(0), 1e-6f, "no push while kinematic");
+    expectNear(body.angularVelocity(), Vec3(0), 1e-6f, "no spin while kinematic");
+    body.setKinematic(false);
+    frames(5);
+    expectNear(body.velocity(), Vec3(0), 1e-6f, "no late push");
+    expectNear(body.angularVelocity(), Vec3(0), 1e-6f, "no late spin");
+    // The released body still answers to a new push.
+    f.OnAddForce();
+    frame();
+    expectNear(body.velocity(), Vec3(0, 0, 10.0f * kStep / 2.0f), 1e-4f, "pushed after release");
 }
 
 TEST_F(MotionTest, ARandomTorqueNeverSpinsPositivelyAboutX) {
